When a file command asks for a line of text, such as the external tool to run, the dialog offers just the command's fixed suggestions. A user who typed something else has to type it again in full next time. The window should offer its last non-empty typed answer to the same question again, without displacing the command's own suggestions. Answers given by socket commands should not be remembered.

GetTextInput in FilePort passes the title and the suggestions straight to the window and returns the result. Nothing is kept between calls, so the second time a command asks the same question, the dialog receives exactly the text it received the first time. That hurts most for the external tool command, whose suggestions are fixed templates: a long command line that differs from all of them has to be retyped for every run.

I keep the last answer per title in the port itself. The port already stands between the file commands and the window, and it holds a pointer to one window, so each window gets its own memory without any change to the commands. Doing this in the window's own GetTextInput would also reach the listener's port question and probably other callers, where an old answer is less clearly useful. The answer has to be read from GlobalUtil::szArgument immediately after the dialog returns, because the external tool command later calls SetArgument with its own text, and that would otherwise be what gets remembered.

The position of the remembered line matters. The text dialog uses the first suggestion line as its initial text, so putting the old answer in front would change what a user gets by simply confirming. I therefore append it after the caller's lines. With suggestions "a %s\nb %s" and an earlier answer "c -fast", the present code passes "a %s\nb %s" again, while the new code passes "a %s\nb %s\nc -fast". If the earlier answer was "b %s", the text passed on is still "a %s\nb %s", because HasLine finds that whole line already there. It compares whole lines, so an answer "b" is still added even though "b %s" contains it.

A few cases need care. When the caller gives null or empty suggestions, the remembered answer is the sole line and so becomes the initial text, which seems right for a question that has nothing better to propose. Before the first answer, the caller's pointer goes through untouched, null included. A cancelled dialog leaves the earlier answer in place, and so does an empty one, since an empty line is not worth offering. While a socket command runs, the call goes directly to the window as it does today: no dialog needs suggestions then, and a remote argument should not turn up later as something the user typed. The local string that holds the extended list lives until the dialog has returned, so the pointer into it stays valid.

A test should use a dialog implementation that records the suggestion it is given, then ask the same title twice through a file command. It should pin the unchanged text on the first call, the appended line on the second, no duplicate when the answer matches a suggestion, and separate memories for different titles. It should also check that a cancel keeps the earlier answer and that a socket command's argument is not offered afterwards.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <utility>
 
 #include "foundation/GlobalTasks.h"
@@ -76,8 +77,21 @@
     return w_->GetOpenFilePreview(title, filters, preview, multiple);
   }
   int GetSaveFile(const char* title, const char* filters) override { return w_->GetSaveFile(title, filters); }
+  // The last answer typed for the same title is offered again, after the caller's suggestions, so that
+  // the caller's first line stays the initial text. The answer of a socket command is not remembered.
   int GetTextInput(const char* title, const char* suggestions) override {
-    return w_->GetTextInput(w_->main_window, title, suggestions);
+    if (w_->socket_command_running) return w_->GetTextInput(w_->main_window, title, suggestions);
+    std::string offered = suggestions ? suggestions : "";
+    const auto last = last_answers_.find(title);
+    if (last != last_answers_.end() && !HasLine(offered, last->second)) {
+      if (!offered.empty() && offered.back() != '\n') offered += '\n';
+      offered += last->second;
+      suggestions = offered.c_str();
+    }
+    const int result = w_->GetTextInput(w_->main_window, title, suggestions);
+    // Read at once: the command may put a text of its own into the argument buffer next.
+    if (result && GlobalUtil::szArgument[0]) last_answers_[title] = GlobalUtil::szArgument;
+    return result;
   }
   XFileOpen& FileOpen() override { return w_->file_open; }
   const char* Argument() override { return GlobalUtil::szArgument; }
@@ -110,7 +124,14 @@
   void CommandHandled() override { ListenHandshake::Instance().Signal(); }
 
  private:
+  // Whether `line` is one of the lines of `text`, compared whole.
+  static bool HasLine(const std::string& text, const std::string& line) {
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+  }
+
   RegisterWin* w_;
+  // The last non-empty answer typed for each text question, by the dialog's title. GTK thread only.
+  std::map<std::string, std::string> last_answers_;
 };
 
 // Must run before any file command, since every one dereferences file_port_. The one object serves
